When opening a file fails because it is missing, damaged or unreadable, a compound-file document keeps its old contents but loses its root storage. Its own file is then no longer guarded against other writers, and the next save no longer commits into the storage it was loaded from. A failed open should leave that storage in place as well. Reopening the document's own file must still give a writable storage where the file allows it. Saving under another spelling of the document's path, such as "./a.doc" for "a.doc", should also commit into the open storage.

OnOpenDocument sets m_lpRootStg to nullptr before it calls StgOpenStorage at all. The comment there gives the reason: a storage held with STGM_SHARE_DENY_WRITE would stand in the way of opening the same file for writing again. That is right for reopening the same file, but the release happens for every path, including paths that turn out not to open.

The failure branch then reports the error and returns FALSE, and the comment after it says that a failed open leaves the old contents in place. So the document survives, but only in half: its data is still there and its storage is gone. The share on its own file goes with the storage, so another program can open that file for writing while this document still shows it.

The next save makes this worse. sameAsLoad starts with a test of m_lpRootStg, so after a failed open it is false even for the document's own path. The save then goes through StgCreateDocfile instead of committing into the storage that was loaded. A storage created at that moment probably cannot notice that somebody else committed to the file in the meantime, so that other work can be overwritten without a word.

Take a document loaded from "a.doc" and a request to open "missing.doc". Under the present lines m_lpRootStg is cleared, StgOpenStorage answers STG_E_FILENOTFOUND, neither fallback applies, and the method returns FALSE with an empty root. Under the new lines the first attempt gives the same code and OpenRoot returns it at once. Nothing has touched m_lpRootStg, so the document still holds the storage of "a.doc" and the next save to that path can commit into it.

The obvious repair is to compare the requested path with m_strPathName and release the storage first only when they match. I do not want to depend on that here. OnOpenDocument can be called directly, without anybody setting the path afterwards, and then m_strPathName says nothing reliable about the storage that is held. A wrong guess would leave the document blocking itself, and the file would come back as a read-only snapshot although it could be written.

Instead I let the opens themselves decide. OpenRoot tries for write access first and, where that is refused for a reason that reading might get around, tries the snapshot with STGM_SHARE_DENY_NONE. The old storage denies writers but not readers, so it does not prevent the snapshot. If the snapshot fails too, the cause lies elsewhere and the old storage stays. If it succeeds, the open is certain to succeed, so the old storage can go, and write access is tried once more without it.

Reopening "a.doc" in a document that already holds it shows the order. Today the storage is released and the read-write open succeeds directly. With the new lines the first read-write open should answer STG_E_SHAREVIOLATION, the snapshot opens, held is released, and the second read-write open succeeds and replaces the snapshot. The outcome is the same writable storage, at the price of two further opens in this one situation. If the file really is read-only, the second attempt fails and the snapshot is what the document gets, as it does now.

I do not test for the sharing code before the second attempt. Once the snapshot is open, trying again costs little and cannot turn a success into a failure, because the second attempt fills its own ComPtr and the snapshot is replaced only when that attempt succeeds. This also keeps the function independent of which code the storage layer uses for a refusal.

Conversion has to follow the same order, since a document may hold a converted file that it has not saved yet. OnOpenDocument therefore calls OpenRoot a second time with STGM_CONVERT when the first call answers STG_E_INVALIDHEADER. That code can come from the read-write open or from the snapshot, and both reach the caller unchanged. The present convert branch tries reading after any failure, whereas the shared function skips it for a missing or damaged file. Reading such a file would fail as well, so the difference should not show.

DeleteContents is virtual, and a derived class may look at the root storage from it. At present the root is always empty when it runs. With the storage now surviving until a new one is open, I clear m_lpRootStg immediately before DeleteContents, so an override still finds it empty. The new storage is assigned afterwards, where it is today.

The save side has a related weakness. sameAsLoad compares the two results of NativePath as strings, so "./a.doc" does not match "a.doc" even though both lead to the same file. The save then asks StgCreateDocfile for a file on which this document itself denies writing, and that should be refused as a sharing violation. The document gets in its own way, and the user is told that the file cannot be written.

SameEntry keeps the string comparison as its first test, so every pair that matches today still matches. Otherwise it requires equal last names and compares the directories by st_dev and st_ino. For "a.doc" the name starts at 0 and the folder becomes "./". For "./a.doc" it starts at 2 with the folder "./". The names agree, the directory is the same, and the save commits into the open storage. If either directory cannot be examined, the answer is false, as it is now for strings that differ.

Comparing the files themselves by inode would be shorter, but it would be wrong for hard links. The storage layer writes a new file and renames it over the old one, so a commit replaces a single directory entry. If "b.doc" were a second link to "a.doc", committing into the storage of "a.doc" would leave "b.doc" with the old data while the save claimed success. Since the last names must agree, such a pair is still handled as two files. A relative m_strPathName after a change of the working directory is as doubtful as it is in the string comparison, and I leave that alone.

A test should load a document, fail to open a missing and a damaged file, and check each time that GetRootStorage still returns the same pointer and that a save to the old path works. It should also reopen the document's own file without setting the path, then check through Stat that the new root has read-write access, once for a compound file and once for a plain one. For saving, it should use a second spelling of the path and check that the root pointer does not change and that the file holds the new contents.

@@ -2,9 +2,10 @@
  * Keeps a document's data in the stream "Contents" of a compound file, and wraps such a stream as
  * a CFile so that archives can read and write it. Opening a document makes the file's storage the
  * root and loads through it; saving makes the target storage the root, writes the stream and then
- * commits. Storage failures travel as COleException up to the open and save methods, which put the
- * root storage back or drop it and tell the user. When m_bCompoundFile is false, both leave the
- * work to CDocument.
+ * commits. Until a new storage is open, the document keeps the one it has, so a failed open does
+ * not give up the hold on its own file. Storage failures travel as COleException up to the open
+ * and save methods, which keep the old root storage, put it back or drop it, and tell the user.
+ * When m_bCompoundFile is false, both leave the work to CDocument.
  */
 #include "platform/mfc/OleDocument.h"
 
@@ -25,6 +26,29 @@
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
 
 namespace {
+
+// Opens the file `name` for writing or, where that is refused, as a read-only snapshot. `convert`
+// is 0 or STGM_CONVERT. `held` is the storage the document still has; it is released only once the
+// open is certain to succeed, so after a failure it is as it was.
+HRESULT OpenRoot(const std::u16string& name, DWORD convert, ComPtr<IStorage>& held, ComPtr<IStorage>& storage) {
+    const DWORD writing = STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | convert;
+    const DWORD reading = STGM_READ | STGM_TRANSACTED | STGM_SHARE_DENY_NONE | convert;
+    HRESULT hr = StgOpenStorage(name.c_str(), nullptr, writing, nullptr, 0, &storage);
+    // A missing or damaged file would fail the same way read-only, and a file of another format is
+    // left to the caller, who may ask for its conversion.
+    if (SUCCEEDED(hr) || hr == STG_E_INVALIDHEADER || hr == STG_E_FILENOTFOUND || hr == STG_E_DOCFILECORRUPT)
+        return hr;
+    // Not ours to write (a read-only file, another writer, or `held` itself): read a snapshot of
+    // it, letting the writer go on. `held` denies writers only, so it does not hinder this.
+    hr = StgOpenStorage(name.c_str(), nullptr, reading, nullptr, 0, &storage);
+    if (FAILED(hr) || !held) return hr;
+    // The writer in the way may have been `held`, on the same file. With the snapshot in hand it
+    // can go, and writing is tried once more; if that fails too, the snapshot stays.
+    held = nullptr;
+    ComPtr<IStorage> writable;
+    if (SUCCEEDED(StgOpenStorage(name.c_str(), nullptr, writing, nullptr, 0, &writable))) storage = writable;
+    return hr;
+}
 
 // The storage calls' form (UTF-16) of a path or name in code page 932.
 std::u16string WideOf(const char* cp932) {
@@ -42,6 +66,25 @@
 bool FileExists(const char* path) {
     struct stat info;
     return stat(mfc_detail::NativePath(path).c_str(), &info) == 0;
+}
+
+// Whether two paths lead to the same entry of the same directory, as "a.doc" and "./a.doc" do. Two
+// differently named links to one file do not count: a commit renames a new file over one entry
+// and would leave the other link with the old data.
+bool SameEntry(const char* path, const char* other) {
+    const std::string first = mfc_detail::NativePath(path);
+    const std::string second = mfc_detail::NativePath(other);
+    if (first == second) return true;
+    // Where the last name starts; without a slash, npos + 1 gives 0.
+    const std::size_t firstName = first.rfind('/') + 1;
+    const std::size_t secondName = second.rfind('/') + 1;
+    if (first.substr(firstName) != second.substr(secondName)) return false;
+    const std::string firstFolder = firstName ? first.substr(0, firstName) : "./";
+    const std::string secondFolder = secondName ? second.substr(0, secondName) : "./";
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return stat(firstFolder.c_str(), &firstInfo) == 0 && stat(secondFolder.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 }  // namespace
@@ -155,41 +198,21 @@
 
 BOOL COleDocument::OnOpenDocument(const char* path) {
     if (!m_bCompoundFile) return CDocument::OnOpenDocument(path);
-    // Released before opening, because a storage still held with STGM_SHARE_DENY_WRITE would stand
-    // in the way of opening the same file for writing again.
-    m_lpRootStg = nullptr;
     const std::u16string name = WideOf(path);
     ComPtr<IStorage> storage;
-    HRESULT hr = StgOpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE,
-                                nullptr, 0, &storage);
-    // A missing or damaged file would fail the same way read-only, and a file of another format is
-    // left to the conversion below.
-    if (FAILED(hr) && hr != STG_E_INVALIDHEADER && hr != STG_E_FILENOTFOUND && hr != STG_E_DOCFILECORRUPT) {
-        // Not ours to write (a read-only file, another writer): read a
-        // snapshot of it, letting the writer go on.
-        hr = StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_TRANSACTED | STGM_SHARE_DENY_NONE, nullptr, 0,
-                            &storage);
-    }
-    if (hr == STG_E_INVALIDHEADER) {
-        // A file that is not a compound file: its bytes become the stream
-        // "CONTENTS"; saving into it makes it a compound file.
-        hr = StgOpenStorage(name.c_str(), nullptr,
-                            STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_CONVERT, nullptr, 0,
-                            &storage);
-        // Where the file cannot be converted for writing, it is converted for reading only.
-        if (FAILED(hr)) {
-            hr = StgOpenStorage(name.c_str(), nullptr,
-                                STGM_READ | STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_CONVERT, nullptr, 0,
-                                &storage);
-        }
-    }
+    HRESULT hr = OpenRoot(name, 0, m_lpRootStg, storage);
+    // A file that is not a compound file: its bytes become the stream "CONTENTS"; saving into it
+    // makes it a compound file. Where it cannot be converted for writing, it is converted for
+    // reading only.
+    if (hr == STG_E_INVALIDHEADER) hr = OpenRoot(name, STGM_CONVERT, m_lpRootStg, storage);
     if (FAILED(hr)) {
         COleException error(hr);
         ReportSaveLoadException(path, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
-    // The old contents are dropped only now that a storage is open, so a failed open leaves them
-    // in place.
+    // The old contents and their storage are dropped only now that a new storage is open, so a
+    // failed open leaves both in place. DeleteContents runs without a root storage.
+    m_lpRootStg = nullptr;
     DeleteContents();
     SetModifiedFlag(TRUE);  // changed until it has loaded whole
     m_lpRootStg = storage;
@@ -224,7 +247,7 @@
     // opened as a read-only snapshot therefore gives false here and goes through StgCreateDocfile,
     // even for its own path.
     const bool sameAsLoad = m_lpRootStg && !m_strPathName.IsEmpty() &&
-                            mfc_detail::NativePath(path) == mfc_detail::NativePath(m_strPathName) &&
+                            SameEntry(path, m_strPathName) &&
                             SUCCEEDED(m_lpRootStg->Stat(&stat, STATFLAG_NONAME)) &&
                             (stat.grfMode & 0x3) != STGM_READ;
     ComPtr<IStorage> storage = sameAsLoad ? m_lpRootStg : nullptr;
